Scripts reach morale sets, unit definitions and units through `um` only by a name or id they already know. A script that wants a player's units, or wants them gone, has to keep its own list.

Add `get_moralesets` and `get_unit_defs`, giving the registered names in definition order, and `get_units`, giving the spawned units by rising id, optionally narrowed by `def` and `owner`. Add `despawn_units`, which takes the same filter but refuses one that names neither. An error thrown while one unit despawns must not keep the other matching units on the map; the first error is still raised afterwards.

The script object that this manager builds offers `has_unit`, `spawn_unit` and similar methods, and each of them works on one thing that the script can already name. No member answers the question "which units are there", and none lists the registered morale sets or unit definitions. A script that wants to remove every unit of a beaten player must therefore record ids as units spawn and keep that record correct through each later despawn. The manager already holds this information, so a second copy in script code is only a chance for the two to disagree.

I want four new members. `get_moralesets` and `get_unit_defs` return arrays of names, `get_units` returns unit objects, and `despawn_units` removes a group. The first three only read, so they start with `manager`. The last one changes the game, so it starts with `writer` and passes the same write guard as the other changing methods.

The name lists come straight from `m_moraleset_order` and `m_unit_def_order`. The tables next to them are unordered maps, so walking those could give two machines in one game different orders, and a script that takes the first entry would then behave differently on each. The header says that the snapshot follows the order vectors, so they are the right source.

`get_moraleset` already turns strings into a script array with a small loop: it reserves, pushes one `osk::value::String` per level, and wraps the vector in an `osk::value::Array`. Both name lists need the same loop, so I move it into a helper, `StringArray`, and let `get_moraleset` call it. For a set with seven levels the method still returns a new array with those seven strings in the same order. The helper is a template because one caller passes the level list of a morale set and the others pass a vector of strings, and I do not want to tie it to both being the same type.

The selection is a small struct, `unit_filter_t`, with an optional definition id and an optional seat. A part that is left out matches every unit, and two given parts must both match. I compare the definition by its id and not by pointer. The header states that an undefined definition stays alive for the units that use it, so a pointer taken from the registry would miss those older units, although a script still knows them by that name. It also follows that an id which no unit carries gives an empty array and not an error.

For the owner, `spawn_unit` already has the rule I need: unwrap the player, take its slot, and refuse with "Unit owner is not seated in a slot" when there is none. I move this into `SeatedOwner` and call it from both places. In `spawn_unit` the call stands exactly where the check stands now, before the tile is unwrapped, so the order of refusals and the text stay as they are. Comparing a unit's owner with the seat found this way is then a plain pointer comparison that never reads the seat, which matters once handlers have run.

`SelectUnits` walks `GetUnits()`, which is a `std::map` keyed by id, so the result comes in rising id order on every machine. It contains spawned units only. A unit still waiting for the game to run is not in that map, and `get_unit` and `has_unit` do not find it either, so the new listing agrees with them. The function returns ids and not pointers, because the group despawn runs script handlers between one unit and the next, and a handler may delete a unit that the list still names.

Here is an example. Units 3 and 8 have the definition "Worm", unit 5 has "Scout", units 3 and 5 belong to one player and unit 8 to another. Today a script cannot ask for any of these groups. With the new members, `get_units()` gives 3, 5, 8. A filter with the first player as `owner` gives 3 and 5, and adding `def` "Worm" to it leaves only 3.

`get_units` may be called without an argument, because listing everything is harmless and common. `despawn_units` needs its filter, and it refuses one with neither `def` nor `owner`. An empty object would otherwise match everything, and a misspelt single key would look just like an empty object and clear the whole map. The refusal comes before any unit is touched.

The group despawn has two hazards. The first is that the "unit_despawn" handler of one unit may itself despawn another unit on the list. Suppose that the filter names "Worm" and the handler of unit 3 despawns unit 8. Passing 8 to `DespawnUnit` would then raise "Unit id 8 not found", an error about a unit that is already gone as wanted. So I look each id up again when its turn comes and skip it when it is missing. I also test the filter again, because a handler may have spawned a different unit under the freed id, and that one should go only if it matches too.

The second hazard is a handler that throws. If the error left the loop at unit 3, unit 8 would stay on the map and the script would have no simple way to learn how far the call got. `SpawnQueuedUnits` has already settled this question for spawning: it catches each error, keeps the first, finishes the loop and rethrows. I want the same rule here. `DespawnUnit` is documented to remove its unit even when a handler throws, so after the loop the whole group is gone and the first error goes on to the caller.

I do not want that catch-and-keep code twice, so it becomes a small class, `FirstError`, with `Run` and `Rethrow`, and `SpawnQueuedUnits` uses it as well. Its behaviour does not change. If the second and third of four queued units have throwing handlers, the present loop spawns all four and rethrows the second unit's error, and so does the new one. The comment above the loop stays true as it stands.

An alternative is to offer only `get_units` and let scripts loop over `despawn_unit` themselves. Every such script would then have to handle both hazards on its own, and the failures appear only when handlers interact, so they are easy to overlook. Another alternative is a public C++ method for the group despawn, but nothing in C++ needs it today. The new parts therefore stay local to this file, and no declaration that others rely on changes. The comment at the top of the file gets one more sentence about listing and group despawning.

Tests should pin the order of both name lists after an undefine and a new define, and `get_units` with no filter, with each key alone and with both. They should also cover a unit whose definition has been undefined, and an unseated owner. For `despawn_units` the important cases are the refused empty filter, a call outside an event step, a handler that despawns a later member of the group, and a handler that throws on the first unit while the rest still go. The existing checks on `spawn_unit` refusals and on queued spawning with throwing handlers should hold unchanged.

@@ -5,6 +5,7 @@
  * entry per id, until PushUpdates sends them; a move sends its request at once. Undefined sets and
  * definitions go to retired lists, because definitions and units still hold plain pointers to
  * them. Serialize and Unserialize share one section order: sets, definitions, units, next id.
+ * Through the object that Wrap builds, scripts can also list all three and despawn units in groups.
  */
 #include "game/backend/unit/UnitManager.h"
 
@@ -64,6 +65,53 @@
 		std::to_string(Unit::kMinMorale) + " and " + std::to_string(Unit::kMaxMorale) + ", inclusive)";
 }
 
+// The seat of a player that a script names. The player must be seated, because a unit stores the
+// index of its owner's slot and not the player.
+slot::Slot* SeatedOwner(const methods::Properties& p, osk::value::Object* object) {
+	const Player* player = Player::Unwrap(object);
+	slot::Slot* owner = player ? player->GetSlot() : nullptr;
+	if (!owner) {
+		p.Fail(osk::EC_GAME, "Unit owner is not seated in a slot");
+	}
+	return owner;
+}
+
+// Which units a script means. A part that is left out matches every unit.
+struct unit_filter_t {
+	std::optional<std::string> def_id;
+	const slot::Slot* owner = nullptr;
+
+	bool IsEmpty() const { return !def_id && !owner; }
+	// The definition is compared by id and not by pointer, so units that still hold an undefined
+	// definition are found as well. The seat is only compared, never read.
+	bool Matches(const Unit* unit) const {
+		return (!def_id || unit->GetDef()->id == *def_id) && (!owner || unit->GetOwner() == owner);
+	}
+};
+
+unit_filter_t ReadFilter(const methods::Properties& p) {
+	unit_filter_t filter;
+	if (p.Optional("def", osk::Value::T_STRING)) {
+		filter.def_id = p.String("def");
+	}
+	if (p.Optional("owner", osk::Value::T_OBJECT)) {
+		filter.owner = SeatedOwner(p, p.ObjectOfClass("owner", PLAYER_CLASS));
+	}
+	return filter;
+}
+
+// The spawned units that match, by rising id, which is the same order on every side. Ids and not
+// pointers, since handlers that run while the list is worked through may delete units.
+std::vector<size_t> SelectUnits(const UnitManager& um, const unit_filter_t& filter) {
+	std::vector<size_t> ids;
+	for (const auto& [id, unit] : um.GetUnits()) {
+		if (filter.Matches(unit)) {
+			ids.push_back(id);
+		}
+	}
+	return ids;
+}
+
 // Each entry of a section takes at least this many items' overhead, so the
 // bytes left bound a count before anything is reserved.
 void CheckCount(int64_t count, const types::Buffer& buf, uint32_t items, const char* what) {
@@ -73,6 +121,41 @@
 	if (count < 0 || static_cast<uint64_t>(count) > buf.GetRemaining() / (items * types::Buffer::kItemOverhead)) {
 		throw std::runtime_error(std::string("invalid ") + what + " count: " + std::to_string(count));
 	}
+}
+
+// Lets a loop over units finish although single steps throw: the first error is kept and goes on
+// when the loop is done, later ones are dropped.
+class FirstError {
+public:
+	template <typename F>
+	void Run(const F& f) {
+		try {
+			f();
+		} catch (...) {
+			if (!m_error) {
+				m_error = std::current_exception();
+			}
+		}
+	}
+	void Rethrow() const {
+		if (m_error) {
+			std::rethrow_exception(m_error);
+		}
+	}
+
+private:
+	std::exception_ptr m_error;
+};
+
+// A new script array of the strings, in their order.
+template <typename Strings>
+osk::Value* StringArray(gc::Space* space, const Strings& strings) {
+	std::vector<osk::Value*> values;
+	values.reserve(strings.size());
+	for (const auto& string : strings) {
+		values.push_back(new osk::value::String(space, string));
+	}
+	return new osk::value::Array(space, std::move(values));
 }
 
 }  // namespace
@@ -378,19 +461,11 @@
 	m_unprocessed_unit_ids.clear();
 	// A handler that throws interrupts its own unit's announcement only:
 	// every queued unit is spawned, then the first error goes on.
-	std::exception_ptr failure;
+	FirstError failure;
 	for (auto* unit : queued) {
-		try {
-			SpawnUnit(space, ctx, si, ep, unit);
-		} catch (...) {
-			if (!failure) {
-				failure = std::current_exception();
-			}
-		}
-	}
-	if (failure) {
-		std::rethrow_exception(failure);
-	}
+		failure.Run([&]() { SpawnUnit(space, ctx, si, ep, unit); });
+	}
+	failure.Rethrow();
 }
 
 // Removes a spawned unit in a fixed order: end its move, queue the view's update, mark it, take it
@@ -1040,12 +1115,17 @@
 				}
 				// The answer is a new array of plain strings, so a script that changes it does not
 				// change the set. Note that define_moraleset takes objects with a "name" instead.
-				std::vector<osk::Value*> names;
-				names.reserve(moraleset->morales.size());
-				for (const auto& level : moraleset->morales) {
-					names.push_back(new osk::value::String(space, level));
-				}
-				return new osk::value::Array(space, std::move(names));
+				return StringArray(space, moraleset->morales);
+			}));
+
+	members.emplace("get_moralesets",
+		Method(space, ctx,
+			[manager](gc::Space* space, osk::context::Context* ctx, const osk::si_t& si, osk::ExecutionPointer& ep,
+				const args_t& args) -> osk::Value* {
+				UnitManager* um = manager(ctx, si, ep);
+				osk::ExpectArgs(args, 0, ctx, si, ep);
+				// From the order list, as the table's own order may differ from side to side.
+				return StringArray(space, um->m_moraleset_order);
 			}));
 
 	members.emplace("define_unit",
@@ -1125,6 +1205,15 @@
 				return new osk::value::Undefined(space);
 			}));
 
+	members.emplace("get_unit_defs",
+		Method(space, ctx,
+			[manager](gc::Space* space, osk::context::Context* ctx, const osk::si_t& si, osk::ExecutionPointer& ep,
+				const args_t& args) -> osk::Value* {
+				UnitManager* um = manager(ctx, si, ep);
+				osk::ExpectArgs(args, 0, ctx, si, ep);
+				return StringArray(space, um->m_unit_def_order);
+			}));
+
 	members.emplace("has_unit",
 		Method(space, ctx,
 			[manager](gc::Space* space, osk::context::Context* ctx, const osk::si_t& si, osk::ExecutionPointer& ep,
@@ -1149,6 +1238,24 @@
 					throw osk::Exception(osk::EC_GAME, "Unit id " + std::to_string(id) + " not found", ctx, si, ep);
 				}
 				return unit->Wrap(space, ctx, si, ep);
+			}));
+
+	members.emplace("get_units",
+		Method(space, ctx,
+			[manager](gc::Space* space, osk::context::Context* ctx, const osk::si_t& si, osk::ExecutionPointer& ep,
+				const args_t& args) -> osk::Value* {
+				UnitManager* um = manager(ctx, si, ep);
+				// Without an argument the filter stays empty and every spawned unit is listed.
+				unit_filter_t filter;
+				if (!args.empty()) {
+					osk::ExpectArgs(args, 1, ctx, si, ep);
+					filter = ReadFilter(methods::Properties(methods::ObjectArg(args, 0, ctx, si, ep), ctx, si, ep));
+				}
+				std::vector<osk::Value*> units;
+				for (const size_t id : SelectUnits(*um, filter)) {
+					units.push_back(um->GetUnit(id)->Wrap(space, ctx, si, ep));
+				}
+				return new osk::value::Array(space, std::move(units));
 			}));
 
 	members.emplace("spawn_unit",
@@ -1172,13 +1279,7 @@
 				if (!def) {
 					p.Fail(osk::EC_GAME, "Unit type '" + def_id + "' is not defined");
 				}
-				// The player must be seated, because a unit stores the index of its owner's slot
-				// and not the player.
-				const Player* player = Player::Unwrap(owner_object);
-				slot::Slot* owner = player ? player->GetSlot() : nullptr;
-				if (!owner) {
-					p.Fail(osk::EC_GAME, "Unit owner is not seated in a slot");
-				}
+				slot::Slot* owner = SeatedOwner(p, owner_object);
 				map::tile::Tile* tile = map::tile::Tile::Unwrap(tile_object);
 				if (!tile) {
 					p.Fail(osk::EC_GAME, "Tile no longer exists");
@@ -1236,6 +1337,31 @@
 				return new osk::value::Undefined(space);
 			}));
 
+	members.emplace("despawn_units",
+		Method(space, ctx,
+			[writer](gc::Space* space, osk::context::Context* ctx, const osk::si_t& si, osk::ExecutionPointer& ep,
+				const args_t& args) -> osk::Value* {
+				UnitManager* um = writer(space, ctx, si, ep);
+				osk::ExpectArgs(args, 1, ctx, si, ep);
+				const methods::Properties p(methods::ObjectArg(args, 0, ctx, si, ep), ctx, si, ep);
+				const unit_filter_t filter = ReadFilter(p);
+				// An empty filter would clear the whole map, and a misspelt key looks like one.
+				if (filter.IsEmpty()) {
+					p.Fail(osk::EC_INVALID_CALL, "Unit filter must have at least one of: def owner");
+				}
+				FirstError failure;
+				for (const size_t id : SelectUnits(*um, filter)) {
+					// The handlers of an earlier unit may have despawned this one, or spawned
+					// another under its id, which goes only if it matches as well.
+					const Unit* unit = um->GetUnit(id);
+					if (unit && filter.Matches(unit)) {
+						failure.Run([&]() { um->DespawnUnit(space, ctx, si, ep, id); });
+					}
+				}
+				failure.Rethrow();
+				return new osk::value::Undefined(space);
+			}));
+
 	return new osk::value::Object(space, ctx, si, ep, std::move(members), WRAP_CLASS, this);
 }
 
